The reply readers of the finger tracking plugin do more memory work than the replies justify. To pick out or compare a few words, they build a complete list with a separate string for each word and then throw most of it away. This is wasteful where readers run once per device, hand or import item, and worst where a reply is only checked against a known device. Make these readers allocate only for text they hand back or convert to a number. Every result must stay as it is today, including for short, oddly spaced or incomplete replies.

The readers here share one pattern. They call `split` on the reply, which produces a `QStringList`, and then index into that list. Each non-empty word in the list is a `QString` with its own heap block, and the list needs storage as well. The replies are short, so this allocation probably costs more than scanning the characters.

`namesTactileDevice` shows the waste most clearly, because it returns only a `bool`. For the reply "oxawpan vnd mdl 00123" it creates four strings and a list, compares three of the strings with the fields of `device`, and destroys everything. None of that text leaves the function. A check like this is probably repeated for combinations of hands and devices, so I treat it as the hot path.

The other readers waste less per call, but for the same reason. `parseTactileDeviceRecord` copies the first word although it never looks at it. `firstWord` splits the whole text to return one word. `parseImportItem` copies the parts between the quoted values, which nobody reads, and it runs once per item: the import dialog asks for items by number and passes each answer to this function.

The remedy is to walk over the reply with a `QStringView` and a position, and to call `toString` only where a `QString` is really needed. A view is a pointer and a length into the caller's string, so cutting one out allocates nothing. The views stay inside the functions that create them, while the reply is still alive, so no result refers to memory it does not own.

I need two small helpers, because the present code splits in two different ways. `nextWord` skips any run of blanks and returns the following word, which matches `Qt::SkipEmptyParts`. `nextPart` stops at every separator and returns empty parts too, which matches the plain `split`. Folding them into one function with a flag would blur a difference that matters for the results, so I keep them apart in an unnamed namespace.

I considered splitting into a list of views instead. That would remove the string copies but still allocate the list, and it would still cut up words beyond the last one needed. I also prefer to scan with `size`, `at` and `mid`, because these basic `QStringView` members do not tie the code to one major version of Qt. For the same reason, number conversion stays with `QString::toInt` on a short temporary string, which also keeps exactly the set of accepted spellings.

`parseHandTactileDevice` needs the most care, since it requires at least four parts and must leave `*device` unchanged on failure. `nextPart` sets its position to -1 once it has returned the last part. After reading the model, a negative position therefore means that there is no fourth part, and the function returns false before assigning anything.

Take "oxawpan vnd mdl" as an example. Today `split` gives three parts, the size test fails and the result is false. With the new code the model "mdl" is the last part, the position becomes -1 and the result is false as well. With one trailing blank, today's list has four parts, the last one empty, so the function succeeds with an empty serial. In the new code the position after the model is 16, which is the length of the text, so the fourth part exists, is empty, and the function succeeds in the same way.

Doubled blanks also have to keep their present meaning. "oxawpan vnd  00123", with two blanks before the number, gives vendor "vnd", an empty model and serial "00123" today. `nextPart` returns the empty part between the two blanks, so the new code gives the same three values. `parseTactileDeviceRecord` reads that same text as vendor "vnd", model "00123" and no serial, and `nextWord` preserves that too.

In `namesTactileDevice` the test `w.size() >= 4` has to survive without a list. Words found by `nextWord` are never empty unless the text has run out, so a non-empty fourth word is equivalent to having at least four words. Without this check, a device with an empty serial would match a reply of only three words, which is rejected today. A mismatch in vendor or model now also ends the function before the rest of the reply is scanned.

Missing words deserve a closer look, because `QStringList::value` returns a null `QString` for an index past the end. Both helpers return a default-constructed `QStringView` when nothing is left, and `toString` turns that into a null `QString`. Callers that test `isNull` rather than `isEmpty` therefore see no difference. In `restWords` I return `QString()` before reserving any memory when there is no second word, because reserving could turn a null string into an empty one.

For `parseImportItem`, the value "i01 'right' x '5 fingers' y 'desc'" currently yields id "i01", handedness "right", 5 fingers and description "desc", by way of seven parts in the list. The new code steps over the third and fifth parts without copying them and stops after the sixth. The finger count is the text of the fourth part up to its first blank, so a part that starts with a blank still yields an empty string there and falls back to 3. Using `nextWord` at this point would be wrong, since it would skip that blank and find the 5.

`restWords` still has to produce single blanks between words, whatever the spacing in the input, so it cannot simply return the tail of the text. It appends the words to one string reserved at the length of `text`. The result can never be longer than that, so a single allocation is enough. The input "a  b   c" gives "b c" before and after. `parseImportAvailable` changes in the same manner: the first word becomes a number, and the second is compared with "hand_geo" in place.

No signature changes, so callers and the header need no adjustment. Tests should pin down the boundaries between the two ways of splitting: three parts against four with an empty last one, doubled blanks in both device readers, a three-word reply compared with a device whose serial is empty, an import item with missing quotes, and `restWords` for one word and for irregular spacing. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that only the cost differs.

@@ -10,8 +10,43 @@
 #include "controllercount.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace DigisenseText {
+
+namespace {
+
+// The next word of text from *pos on, with the blanks before it skipped; *pos moves to the end of
+// the word. A null view when no word is left. The view points into text, nothing is copied.
+QStringView nextWord(QStringView text, qsizetype *pos)
+{
+    qsizetype start = *pos;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' '))
+        ++end;
+    *pos = end;
+    if (start == end)
+        return QStringView();
+    return text.mid(start, end - start);
+}
+
+// The part of text from *pos up to the next separator or the end, which may be empty; *pos moves
+// behind the separator, or to -1 after the last part. A null view when *pos is -1 already.
+QStringView nextPart(QStringView text, QChar separator, qsizetype *pos)
+{
+    if (*pos < 0)
+        return QStringView();
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != separator)
+        ++end;
+    *pos = end < text.size() ? end + 1 : -1;
+    return text.mid(start, end - start);
+}
+
+}
 
 // Every double quote is removed wherever it appears, not only at the ends, so "a"b" gives ab.
 QString withoutQuotes(const QString &text)
@@ -65,12 +100,19 @@
         return false;
     // Splits at every single blank, so two blanks in a row give an empty part and shift the later
     // words. On any false return, *device is left unchanged.
-    const QStringList parts = reply.split(QLatin1Char(' '));
-    if (parts.size() < 4 || parts.at(0) != QLatin1String("oxawpan"))
-        return false;
-    device->vendor = parts.at(1);
-    device->model = parts.at(2);
-    device->serial = parts.at(3);
+    const QLatin1Char blank(' ');
+    qsizetype pos = 0;
+    if (nextPart(reply, blank, &pos) != QLatin1String("oxawpan"))
+        return false;
+    const QStringView vendor = nextPart(reply, blank, &pos);
+    const QStringView model = nextPart(reply, blank, &pos);
+    // Fewer than four parts; an empty fourth part after a trailing blank counts as one.
+    if (pos < 0)
+        return false;
+    const QStringView serial = nextPart(reply, blank, &pos);
+    device->vendor = vendor.toString();
+    device->model = model.toString();
+    device->serial = serial.toString();
     return true;
 }
 
@@ -78,11 +120,12 @@
 {
     // Unlike parseHandTactileDevice, empty parts are skipped and the first word is not checked;
     // missing words come back as empty strings.
-    const QStringList w = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype pos = 0;
+    nextWord(reply, &pos);
     TactileDevice d;
-    d.vendor = w.value(1);
-    d.model = w.value(2);
-    d.serial = w.value(3);
+    d.vendor = nextWord(reply, &pos).toString();
+    d.model = nextWord(reply, &pos).toString();
+    d.serial = nextWord(reply, &pos).toString();
     return d;
 }
 
@@ -90,8 +133,16 @@
 {
     if (reply == QLatin1String("none"))
         return false;
-    const QStringList w = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return w.size() >= 4 && w.at(1) == device.vendor && w.at(2) == device.model && w.at(3) == device.serial;
+    // Compares in place, without copying a word.
+    qsizetype pos = 0;
+    nextWord(reply, &pos);
+    if (nextWord(reply, &pos) != QStringView(device.vendor))
+        return false;
+    if (nextWord(reply, &pos) != QStringView(device.model))
+        return false;
+    // A reply of fewer than four words names no device, not even one with an empty serial.
+    const QStringView serial = nextWord(reply, &pos);
+    return !serial.isEmpty() && serial == QStringView(device.serial);
 }
 
 int fingersWithMarkers(const int counts[5], int delivered)
@@ -107,11 +158,11 @@
 
 bool parseImportAvailable(const QString &value, int *count)
 {
-    const QStringList w = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype pos = 0;
     bool ok = false;
-    const int n = w.value(0).toInt(&ok);
+    const int n = nextWord(value, &pos).toString().toInt(&ok);
     *count = ok ? n : 0;
-    if (w.value(1) != QLatin1String("hand_geo"))
+    if (nextWord(value, &pos) != QLatin1String("hand_geo"))
         return false;
     return countInRange(*count, CountLimit::Ids);
 }
@@ -120,15 +171,22 @@
 {
     // Splits at single quotes, so "i01 'right' x '5 fingers' y 'desc'" gives id "i01", handedness
     // "right", first word "5" of the fourth part and description "desc".
-    const QStringList parts = value.split(QLatin1Char('\''));
+    const QLatin1Char quote('\'');
+    qsizetype pos = 0;
     ImportItem item;
-    item.id = parts.value(0).simplified();
-    item.handedness = parts.value(1);
-    const QString fingers = parts.value(3).section(QLatin1Char(' '), 0, 0);
+    item.id = nextPart(value, quote, &pos).toString().simplified();
+    item.handedness = nextPart(value, quote, &pos).toString();
+    // The parts between the quoted values are stepped over.
+    nextPart(value, quote, &pos);
+    const QStringView fingersPart = nextPart(value, quote, &pos);
+    // Up to the first blank, so a part that starts with a blank has no readable count.
+    qsizetype fingersPos = 0;
+    const QString fingers = nextPart(fingersPart, QLatin1Char(' '), &fingersPos).toString();
     bool ok = false;
     // Any finger count other than exactly 5, including an unreadable one, becomes 3.
     item.fingers = (fingers.toInt(&ok) == 5 && ok) ? 5 : 3;
-    item.description = parts.value(5);
+    nextPart(value, quote, &pos);
+    item.description = nextPart(value, quote, &pos).toString();
     return item;
 }
 
@@ -147,15 +205,26 @@
 
 QString firstWord(const QString &text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    qsizetype pos = 0;
+    return nextWord(text, &pos).toString();
 }
 
 QString restWords(const QString &text)
 {
-    QStringList w = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!w.isEmpty())
-        w.removeFirst();
-    return w.join(QLatin1Char(' '));
+    qsizetype pos = 0;
+    nextWord(text, &pos);
+    QStringView word = nextWord(text, &pos);
+    if (word.isEmpty())
+        return QString();
+    // Runs of blanks shrink to one, so the result is never longer than text.
+    QString out;
+    out.reserve(text.size());
+    out.append(word.data(), int(word.size()));
+    for (word = nextWord(text, &pos); !word.isEmpty(); word = nextWord(text, &pos)) {
+        out.append(QLatin1Char(' '));
+        out.append(word.data(), int(word.size()));
+    }
+    return out;
 }
 
 QString geometryFileName(const QString &typed)
